When a test releases a handle that is not alive, the text from `Faults()` gives only the address. A second release of an image therefore reads the same as the release of a handle that the ledger has no record of. The text should tell these two cases apart, and for a repeated release it should name the function that made the image and which of its images it was. The existing wording should stay at the front.

The wrapped Unload erases the handle from `live`, and if nothing was erased it adds a fault consisting of "release of a handle not alive: " and the pointer. That pointer usually differs from run to run and says nothing about where the image came from. The information is lost because `Record` puts the bare handle into `live` and only increments a counter per function in `made`. Nothing links a handle to its function, and once the handle is erased, no trace of it is left.

I want the book to keep an origin for each handle: the function name and the number of the image among those that this function made. The number is simply the value of `made[function]` after the increment, so it agrees with the count that `Made(function)` gives at that moment. The alternative is to turn `live` into a map from handle to origin, but then the origin would vanish on the first release, which is exactly when a double release needs it. `Live()` also promises a `std::set`, so a separate map next to `live` is the smaller change.

Suppose a test makes two images with Clone and releases the second one twice. Today the second release gives "release of a handle not alive: " followed by the address. With the origin kept, the same text continues with " (image 2 made by Clone, already released)". If a test instead releases a handle that came from a function without a wrapper, the address is followed by " (never entered in the ledger, or forgotten by a reset)". That second wording has to name both causes, because the header says that `Reset()` forgets everything seen so far, and a handle made before a reset then looks the same as one that was never entered.

FreeImage may hand out an address again after a release. `Record` then overwrites the origin, so a fault names the latest image that the ledger saw at that address. One inaccuracy remains: if an unwrapped function gets a reused address, its image is described by the older origin. I accept that, since the ledger never learns of such an image. The map grows by one entry per distinct address, which should be harmless in a test binary. The file's opening comment says that a fault means the handle is not in the book, and this stops being accurate once origins outlive the release, so it should speak of live handles instead.

Only the fault text changes: there is still one fault per stray release, and the real Unload is still not called for it. Because the old wording stays at the front, a check on that prefix keeps working, but any test that compares the whole string would have to be checked. A test should pin down the double release with its function and number, the handle without a record, and a reused address that reports the newer function.

@@ -1,8 +1,8 @@
 /*
  * Keeps account of the FreeImage images that a test binary makes and releases. The linker sends
  * each wrapped call to a __wrap_ function here, which calls the __real_ one and enters a new image
- * in the book. The wrapped Unload strikes the handle out again, or notes a fault if it is not in
- * the book. The query functions read that one shared book, and OutOfMemory switches the making
+ * in the book. The wrapped Unload strikes it off the live handles, or notes a fault if it is not
+ * among them. The query functions read that one shared book, and OutOfMemory switches the making
  * functions to failure.
  */
 #include "HandleLedger.h"
@@ -12,8 +12,18 @@
 
 namespace {
 
+// Where a handle came from: the function that made it, and which of that function's images it is,
+// counted from 1.
+struct Origin {
+    std::string function;
+    int number = 0;
+};
+
 struct Book {
     std::set<FIBITMAP*> live;
+    // Kept after the release, so a fault can tell a second release from an unknown handle. When an
+    // address is handed out again, the newer image replaces the older one here.
+    std::map<FIBITMAP*, Origin> origins;
     std::map<std::string, int> made;
     int released = 0;
     std::vector<std::string> faults;
@@ -33,9 +43,21 @@
 FIBITMAP* Record(const char* function, FIBITMAP* image) {
     if (image) {
         book().live.insert(image);
-        ++book().made[function];
+        const int number = ++book().made[function];
+        book().origins[image] = Origin{function, number};
     }
     return image;
+}
+
+// Tells what the book knows of a handle that is not alive, for the text of a fault.
+std::string DescribeStray(FIBITMAP* image) {
+    const auto found = book().origins.find(image);
+    if (found == book().origins.end()) {
+        return "never entered in the ledger, or forgotten by a reset";
+    }
+    const Origin& origin = found->second;
+    return "image " + std::to_string(origin.number) + " made by " + origin.function +
+           ", already released";
 }
 
 } // namespace
@@ -157,7 +179,7 @@
     // FreeImage later hands out the same address for a new image.
     if (book().live.erase(image) == 0) {
         std::ostringstream fault;
-        fault << "release of a handle not alive: " << image;
+        fault << "release of a handle not alive: " << image << " (" << DescribeStray(image) << ")";
         book().faults.push_back(fault.str());
         return;
     }
